The allocation-failure tests for depth tables, brine tables and water properties leave several documented refusals unexercised: a depth or value written to a row past the end, normalizing such a row, interpolating a missing component or an empty table, a negative brine table size or row, and a brine component index out of range. These errors build messages, so memory can run out while they are raised. Cover these cases. Each should fail if the documented exception is not raised, if the refused call alters the object, or if an allocation failure during it does.

The checks in this file run an operation with each of its allocations failing in turn and compare the object's snapshot before and after. Refused calls belong here as much as growing ones do, because a refusal constructs an exception with a message, and that construction probably allocates. If memory runs out at that moment, std::bad_alloc has to come out and the object has to read as it did before the call.

Some refusals have a case already, but a number of documented ones do not. The interfaces promise std::range_error for a bad depth row, for a bad brine row and for a bad brine component index. They promise std::length_error for a negative brine table size, with nothing changed, and std::runtime_error for interpolating a table without depths. The depth-table operations also document that index errors are the table's own, so normalizeComposition on a bad row and interpolate on a bad component should both surface std::range_error.

Simply repeating the existing shape is not quite enough. Those cases wrap the call in a try block and catch the expected error in an empty handler. If the call stops refusing and returns normally, the handler is skipped and nothing complains. The harness takes its expected state from a plain run of the same operation, so it compares the operation with itself. It proves that failed allocations do no damage, not that the refusal happens or that the refusal alone leaves the object untouched.

I therefore want a small local function, checkRefused, that takes the exception type as a template argument. It first builds a pair, takes its snapshot with alloc::observePair, expects the operation to throw the given type, and expects the snapshot to be the same afterwards. Then it hands the operation to check, with the expected error caught, so that the allocations fail in turn as they do elsewhere. The default of OnFailure::Unchanged is exactly right for this second half, since none of the chosen calls documents a partial effect.

The alternative is to put the assertion inside the operation passed to check. I prefer not to, because that operation runs while the allocation failure is armed. Taking a snapshot there would allocate, those allocations would be counted and failed as if they belonged to the library, and the reported failure points would mean something else. Keeping the plain run separate leaves the armed part with the call and its handler alone. The first pair stays alive during check, which does no harm, because the leak comparison takes its own starting count before each run.

Changing the shared harness would also work, but the need is local to this file and the harness already offers what I need. I also leave the existing refusal cases as they are. They keep checking what they check today, and rewriting them would mix a restructuring into what is otherwise added coverage.

Two inputs show the difference. The brine pair's object has three rows, and today the size checks take it to six and to one, while a negative size is never tried. With the new case, setTableSize(-1) has to raise std::length_error, and the object must still read as a table of three rows. Likewise, setDepth(3, 1300.0) on the three-row depth table names a row one past the last, 2. The new case expects std::range_error. If the call returned normally instead, the plain run would report it at once, whereas an empty handler would let it pass.

The indices need some care. For the depth tables, row 3 serves both setDepth and setProperty, and the setProperty call uses component 0, which is valid, so the row is the only thing wrong. For interpolate, depth 1150 lies inside the table, so component 3 is the only fault. The empty table needs a builder of its own, since the existing one fills three rows. The water object has two components, so index 2 is one past the last, and I give the const overload -1 so that both overloads and both ends of the range are covered.

One negative count I leave out on purpose is setNumComponents on a table that has rows. Its header says that std::length_error is raised, but it does not say whether the count is kept when that happens. A test that demanded an unchanged object there would be asserting something nobody has promised. The cases I choose all rest on a documented error type, and the remaining assumption is that the index checks come before any write, which is probably so and is just what the snapshot comparison pins down.

Apart from that, the file needs the string header, because checkRefused takes its label as a std::string and keeps a snapshot in one. No library code changes, and the existing checks keep their names and operations. A failing case prints its label, so it is clear which refusal is at fault and whether the plain run or the armed runs found the problem.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Orv/Tess/Varnak/DepthTableOperations.h"
 #include "Orv/Tess/Varnak/IBrinePropertyTable.h"
@@ -21,6 +22,23 @@
 using alloc::Pair;
 using Property = IInitialCondition::Property;
 using Salt = IBrineComponent::SaltMoleculeType;
+
+// Checks a call that is documented to be refused with Error and to change nothing. The first run
+// has no allocation failing: it shows that the error is raised and that the refusal itself leaves
+// both objects as they were. The armed runs then fail each allocation made while raising it.
+template <class Error, class Build, class Operation>
+void checkRefused(std::string const& name, Build build, Operation operation) {
+  auto pair = build();
+  std::string const before = alloc::observePair(pair);
+  EXPECT_THROW(operation(pair), Error) << name;
+  EXPECT_EQ(alloc::observePair(pair), before) << name << ": the refused call changed the object";
+  check(name, build, [&operation](auto& p) {
+    try {
+      operation(p);
+    } catch (Error const&) {
+    }
+  });
+}
 
 // A composition against depth: rows at 1000, 1100, 1200 m, three mole fractions each.
 void fillComposition(IDepthTable& t, double shift) {
@@ -66,6 +84,11 @@
     } catch (std::range_error const&) {
     }
   });
+  // Row 3 is one past the three rows, for a depth and for a value alike; component 0 is valid.
+  checkRefused<std::range_error>("setDepth bad index", depthTables,
+                                 [](auto& p) { p.object->setDepth(3, 1300.0); });
+  checkRefused<std::range_error>("setProperty bad row", depthTables,
+                                 [](auto& p) { p.object->setProperty(3, 0, 1.0); });
   // With a negative width stored, growing the rows resizes the depths and then fails on
   // the values: the depths are documented to stay resized, also when memory runs out
   // while that error is raised. Memory failure must add no other change.
@@ -101,6 +124,17 @@
   check("truncate keeping above", table, [](auto& p) { truncate(*p.object, 1150.0, true, false); });
   check("truncate keeping below", table, [](auto& p) { truncate(*p.object, 1150.0, false, true); });
   check("normalizeComposition", table, [](auto& p) { normalizeComposition(*p.object, 1); });
+  // Row 3 and component 3 are each one past the end; the error is the table's own.
+  checkRefused<std::range_error>("normalizeComposition bad row", table,
+                                 [](auto& p) { normalizeComposition(*p.object, 3); });
+  checkRefused<std::range_error>("interpolate bad component", table,
+                                 [](auto& p) { interpolate(*p.object, 1150.0, 3, false); });
+  // A table without depths has no value to give at any depth.
+  auto emptyTable = [] {
+    return Pair<StdDepthTable>{std::make_unique<StdDepthTable>(), nullptr};
+  };
+  checkRefused<std::runtime_error>("interpolate empty table", emptyTable,
+                                   [](auto& p) { interpolate(*p.object, 1.0, 0, false); });
   check(
       "truncate empty table",
       [] {
@@ -173,6 +207,11 @@
   check("setTableSize grow", brineTables, [](auto& p) { p.object->setTableSize(6); });
   // Shrinks from three rows to one.
   check("setTableSize shrink", brineTables, [](auto& p) { p.object->setTableSize(1); });
+  // A negative size is refused before any column is resized, so the three rows stay.
+  checkRefused<std::length_error>("setTableSize negative", brineTables,
+                                  [](auto& p) { p.object->setTableSize(-1); });
+  checkRefused<std::range_error>("setSaltConcentration negative index", brineTables,
+                                 [](auto& p) { p.object->setSaltConcentration(-1, 1.0); });
   check("setViscosity bad index", brineTables, [](auto& p) {
     try {
       // Index 3 is one past the three rows; the range_error is caught.
@@ -214,6 +253,13 @@
       p.object->getBrineComponent("K2SO4");
     } catch (std::invalid_argument const&) {
     }
+  });
+  // The object has components 0 and 1, so index 2 is one past the last; the const overload is
+  // given an index below the first.
+  checkRefused<std::range_error>("getBrineComponent index past the end", waters,
+                                 [](auto& p) { p.object->getBrineComponent(2); });
+  checkRefused<std::range_error>("const getBrineComponent negative index", waters, [](auto& p) {
+    std::as_const(*p.object).getBrineComponent(-1);
   });
   // The object already has a brine table, so this call replaces it.
   check("makeBrinePropertyTable replacing", waters,
